Several property groups are written out by hand more than once. Effects, clips and parameters each list the three labels, the host description and the effect descriptor each list the CUDA, Metal and OpenCL support answers, and the parameter descriptor repeats the animation state and the choice lists. A change to such a group has to be made in every copy, and a forgotten copy goes unnoticed until a plug-in is refused a property. Give each of these groups a single definition, and make the value properties of each numeric parameter kind readable in one place. Plug-ins must see the same properties, defaults, access and order as today.

The functions here are long lists of addString, addInt and addDouble calls, and some runs of calls recur. The label, short label and long label appear together in the effect descriptor, the clip descriptor and the parameter descriptor. The CUDA, Metal and OpenCL answers appear in the host description and again in the effect descriptor. Inside declareParamDescriptor, the three animation properties are listed once for parametric parameters and once for the kinds that hold a value.

The copies are correct today, so this is not a wrong result but a weakness in how the tables are kept. A set accepts only what was declared on it. If somebody extends one copy of a group and forgets another, the code still compiles, and a plug-in is refused the property on one kind of object while another kind accepts it. I want each group to have a single definition, so that such a mismatch cannot come from a missed copy.

The constraint that shapes everything else is that the outcome must be identical. PropertySet::names() returns properties in declaration order, so I treat the order as part of the outcome, together with type, dimension, default and read-only flag. Each helper therefore makes its calls in the sequence the present code uses, and it is called at the spot where the group stands now.

For the labels, the only difference between the copies is the text. The effect descriptor uses an empty string, while clips and parameters use their name. declareLabels takes that text. A clip called "Source" has "Source" in kOfxPropLabel, kOfxPropShortLabel and kOfxPropLongLabel under the present lines, and declareLabels(s, name) gives the same three values, all still writable.

For device support, the two copies differ in two ways. The host takes the Metal answer from o.metal and marks the properties read-only, while the effect always starts with "false" and leaves them writable. Both differences become arguments of declareDeviceRenderSupport. With o.metal true, the host gets "false" for the two CUDA properties, "true" for Metal and "false" for the two OpenCL properties, exactly as now. The effect descriptor passes false for Metal and gets "false" five times.

It is tempting to put OpenGL into that helper as well, but the effect descriptor declares kOfxOpenGLPropPixelDepth between the OpenGL answer and the CUDA ones. Including OpenGL would either move that property or need a special case inside the helper. I leave the OpenGL line with each caller and say why in the comment.

A call that ends in two bare false arguments is hard to read, so I add a constant rw next to ro. Its value is false, which is also the default of the readOnly parameter in the PropertySet declarations. The five effect properties therefore remain open to the plug-in, as they are when the argument is omitted.

In the parameter descriptor, the animation group differs only in the value of kOfxParamPropAnimates, which is 0 for parametric parameters and 1 for the rest. kOfxParamPropIsAnimating and kOfxParamPropIsAutoKeying are 0 and read-only in both copies. declareAnimation takes that one flag, and the explanation of why the other two are read-only moves to the helper, where it covers both uses.

declareNumericRange has a separate awkwardness. It branches on the kind, and any kind other than Double falls into the integer branch, so its comment has to warn callers. The switch that calls it already knows the kind. I replace it with declareDoubleValue and declareIntValue, each of which declares the default and the limits for its own type. The hidden second branch disappears, and a reader finds everything a numeric kind adds in one function.

The limits themselves must not move. For a Double2D parameter with n = 2, the present lines give two defaults of 0.0, minimums of -DBL_MAX and maximums of DBL_MAX, for both the hard and the display range. The new function builds one vector of lows and one of highs and passes each of them twice, so the values are equal. I keep the notes about DBL_MIN and about parentheses versus braces, because both mistakes would still compile.

The test for a colour type is written twice: once to skip the double type, coordinate system and overlay handles, and once to pick the letters for the dimension labels. If a further colour type ever arrived, the two tests could drift apart, so isColour answers for both. An RGBA parameter with four components still skips those four properties and is labelled r, g, b and a, while a two-component number is labelled x and y. The labels are still declared only when there are at least two components, because declareDimensionLabels returns at once below that. The xyz table still has three entries, so its comment keeps the warning about types with more components.

The two choice kinds share the option list and the order list. They differ in the type of the default and in the enum list, which stands between those two for a string choice. declareChoiceValue takes a flag for that. A plain choice still gets an integer default of 0, then options and order. A string choice gets an empty string default, then options, enum and order. I prefer the flag to two functions here because the shared lists are the point of the helper.

I considered turning the tables into arrays of records walked by a loop. That would remove even more repetition, but the entries have four value types, and several defaults depend on the name, the options or the component count. Every record would need a variant or a callback, and the tables would be harder to read than plain calls. Small functions keep the style this code already has. I also leave the boolean, string and custom cases in the switch, since each is short and shares nothing worth a helper.

A test should pin the outcome rather than the helpers. For each descriptor, and for each parameter type the host knows, it can compare names() with an expected list and check the type, dimension and default of each entry. It should also confirm that the plug-in can write kOfxImageEffectPropMetalRenderSupported on an effect descriptor but not on the host description. The cases most worth covering are RGBA against a three-component double, a choice against a string choice, and a parametric parameter, whose animates default must stay 0. Callers need no change, because the signatures of the declare functions they use stay as they are.

@@ -24,8 +24,31 @@
 namespace kinova::host {
 
 namespace {
-constexpr bool ro = true;  // read-only for the plug-in
-}
+constexpr bool ro = true;   // read-only for the plug-in
+constexpr bool rw = false;  // the plug-in may write it too
+
+// The two helpers below each declare a group of properties that several kinds of object carry.
+// The order of the calls in a helper is the order in which the set lists the properties.
+
+// All three labels start with the same text, which the plug-in may replace one by one.
+void declareLabels(PropertySet& s, const std::string& text) {
+    s.addString(kOfxPropLabel, 1, {text});
+    s.addString(kOfxPropShortLabel, 1, {text});
+    s.addString(kOfxPropLongLabel, 1, {text});
+}
+
+// The answers for CUDA, Metal and OpenCL. They are strings, not 0 or 1 integers like most other
+// flags, so the Metal argument is turned into the words that the other side compares against.
+// OpenGL is left to the caller, because an effect declares its texture depths right after it.
+void declareDeviceRenderSupport(PropertySet& s, bool metal, bool readOnly) {
+    s.addString(kOfxImageEffectPropCudaRenderSupported, 1, {"false"}, readOnly);
+    s.addString(kOfxImageEffectPropCudaStreamSupported, 1, {"false"}, readOnly);
+    s.addString(kOfxImageEffectPropMetalRenderSupported, 1, {metal ? "true" : "false"}, readOnly);
+    s.addString(kOfxImageEffectPropOpenCLRenderSupported, 1, {"false"}, readOnly);
+    s.addString(kOfxImageEffectPropOpenCLSupported, 1, {"false"}, readOnly);
+}
+
+}  // namespace
 
 // Name, label, temporal clip access and Metal support follow the options; the other answers are
 // constants. A plug-in adapts to these values, so an entry should change together with the host
@@ -73,13 +96,7 @@
     s.addString(kOfxImageEffectPropSupportedPixelDepths, 0, {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat},
                 ro);
     s.addString(kOfxImageEffectPropOpenGLRenderSupported, 1, {"false"}, ro);
-    s.addString(kOfxImageEffectPropCudaRenderSupported, 1, {"false"}, ro);
-    s.addString(kOfxImageEffectPropCudaStreamSupported, 1, {"false"}, ro);
-    // The render support properties are strings, not 0 or 1 integers like the flags above, so the
-    // option is turned into the words a plug-in compares against.
-    s.addString(kOfxImageEffectPropMetalRenderSupported, 1, {o.metal ? "true" : "false"}, ro);
-    s.addString(kOfxImageEffectPropOpenCLRenderSupported, 1, {"false"}, ro);
-    s.addString(kOfxImageEffectPropOpenCLSupported, 1, {"false"}, ro);
+    declareDeviceRenderSupport(s, o.metal, ro);
     // Closes the set as a whole, so a property added above without the read-only argument still
     // cannot be written by the plug-in.
     s.setPluginReadOnly(true);
@@ -90,9 +107,7 @@
 // alone is treated.
 void declareEffectDescriptor(PropertySet& s, const std::string& filePath) {
     s.addString(kOfxPropType, 1, {kOfxTypeImageEffect}, ro);
-    s.addString(kOfxPropLabel, 1, {""});
-    s.addString(kOfxPropShortLabel, 1, {""});
-    s.addString(kOfxPropLongLabel, 1, {""});
+    declareLabels(s, "");
     // Declared with no values, so its size is 0 until the plug-in writes some. Host code that
     // reads index 0 of such a property before then gets a HostError; check the dimension or fetch
     // the whole list instead.
@@ -128,11 +143,7 @@
     s.addString(kOfxImageEffectPropCPURenderSupported, 1, {"true"});
     s.addString(kOfxImageEffectPropOpenGLRenderSupported, 1, {"false"});
     s.addString(kOfxOpenGLPropPixelDepth, 0, {});
-    s.addString(kOfxImageEffectPropCudaRenderSupported, 1, {"false"});
-    s.addString(kOfxImageEffectPropCudaStreamSupported, 1, {"false"});
-    s.addString(kOfxImageEffectPropMetalRenderSupported, 1, {"false"});
-    s.addString(kOfxImageEffectPropOpenCLRenderSupported, 1, {"false"});
-    s.addString(kOfxImageEffectPropOpenCLSupported, 1, {"false"});
+    declareDeviceRenderSupport(s, false, rw);
 }
 
 // Call this on a set that already has the effect descriptor's properties. The instance data
@@ -159,9 +170,7 @@
 void declareClipDescriptor(PropertySet& s, const std::string& name) {
     s.addString(kOfxPropType, 1, {kOfxTypeClip}, ro);
     s.addString(kOfxPropName, 1, {name}, ro);
-    s.addString(kOfxPropLabel, 1, {name});
-    s.addString(kOfxPropShortLabel, 1, {name});
-    s.addString(kOfxPropLongLabel, 1, {name});
+    declareLabels(s, name);
     s.addString(kOfxImageEffectPropSupportedComponents, 0, {});
     s.addInt(kOfxImageEffectPropTemporalClipAccess, 1, {0});
     // A clip is required unless the plug-in sets this to 1.
@@ -201,25 +210,79 @@
 
 namespace {
 
-// Gives each component its own hard and display limits, all wide open. Any kind other than Double
-// takes the integer branch, so call it for Double and Int kinds only.
-void declareNumericRange(PropertySet& s, const ParamTypeInfo& t) {
-    const int n = t.components;
-    if (t.kind == ValueKind::Double) {
-        // The lower limit is -DBL_MAX because DBL_MIN is the smallest positive normal double,
-        // which would shut out zero and negative values.
-        s.addDouble(kOfxParamPropMin, n, std::vector<double>(n, -DBL_MAX));
-        s.addDouble(kOfxParamPropMax, n, std::vector<double>(n, DBL_MAX));
-        s.addDouble(kOfxParamPropDisplayMin, n, std::vector<double>(n, -DBL_MAX));
-        s.addDouble(kOfxParamPropDisplayMax, n, std::vector<double>(n, DBL_MAX));
+// Colours are Double kinds too, but they leave out some properties and have dimension labels of
+// their own.
+bool isColour(const std::string& type) { return type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA; }
+
+// The plug-in decides whether a parameter may animate, but whether it has keys now is the host's
+// to report, hence read-only.
+void declareAnimation(PropertySet& s, bool animates) {
+    s.addInt(kOfxParamPropAnimates, 1, {animates ? 1 : 0});
+    s.addInt(kOfxParamPropIsAnimating, 1, {0}, ro);
+    s.addInt(kOfxParamPropIsAutoKeying, 1, {0}, ro);
+}
+
+// What a Double kind of n components adds. Each component has its own default and its own hard and
+// display limits, all wide open.
+void declareDoubleValue(PropertySet& s, const std::string& type, int n) {
+    // The lower limit is -DBL_MAX because DBL_MIN is the smallest positive normal double, which
+    // would shut out zero and negative values.
+    const std::vector<double> lowest(n, -DBL_MAX);
+    const std::vector<double> highest(n, DBL_MAX);
+    s.addDouble(kOfxParamPropDefault, n, std::vector<double>(n, 0.0));
+    s.addDouble(kOfxParamPropMin, n, lowest);
+    s.addDouble(kOfxParamPropMax, n, highest);
+    s.addDouble(kOfxParamPropDisplayMin, n, lowest);
+    s.addDouble(kOfxParamPropDisplayMax, n, highest);
+    s.addDouble(kOfxParamPropIncrement, 1, {1});
+    s.addInt(kOfxParamPropDigits, 1, {2});
+    // A colour has no position or unit, so it gets no double type, coordinate system or overlay
+    // handle.
+    if (!isColour(type)) {
+        s.addString(kOfxParamPropDoubleType, 1, {kOfxParamDoubleTypePlain});
+        s.addString(kOfxParamPropDefaultCoordinateSystem, 1, {kOfxParamCoordinatesCanonical});
+        s.addInt(kOfxParamPropHasHostOverlayHandle, 1, {0}, ro);
+        s.addInt(kOfxParamPropUseHostOverlayHandle, 1, {0});
+    }
+    // Only a single number can stand for a time on the timeline.
+    if (n == 1) s.addInt(kOfxParamPropShowTimeMarker, 1, {0});
+}
+
+// The same for an Int kind, which has neither increment nor digits.
+void declareIntValue(PropertySet& s, int n) {
+    // The parentheses matter: with n = 3 they build three copies of INT_MIN, while braces would
+    // build the two values 3 and INT_MIN.
+    const std::vector<int> lowest(n, INT_MIN);
+    const std::vector<int> highest(n, INT_MAX);
+    s.addInt(kOfxParamPropDefault, n, std::vector<int>(n, 0));
+    s.addInt(kOfxParamPropMin, n, lowest);
+    s.addInt(kOfxParamPropMax, n, highest);
+    s.addInt(kOfxParamPropDisplayMin, n, lowest);
+    s.addInt(kOfxParamPropDisplayMax, n, highest);
+}
+
+// A choice defaults to an index into its options, whereas a string choice defaults to a string
+// matched against its enum list, which the plain choice does not have.
+void declareChoiceValue(PropertySet& s, bool byString) {
+    if (byString) {
+        s.addString(kOfxParamPropDefault, 1, {""});
     } else {
-        // The parentheses matter: with n = 3 they build three copies of INT_MIN, while braces
-        // would build the two values 3 and INT_MIN.
-        s.addInt(kOfxParamPropMin, n, std::vector<int>(n, INT_MIN));
-        s.addInt(kOfxParamPropMax, n, std::vector<int>(n, INT_MAX));
-        s.addInt(kOfxParamPropDisplayMin, n, std::vector<int>(n, INT_MIN));
-        s.addInt(kOfxParamPropDisplayMax, n, std::vector<int>(n, INT_MAX));
-    }
+        s.addInt(kOfxParamPropDefault, 1, {0});
+    }
+    s.addString(kOfxParamPropChoiceOption, 0, {});
+    if (byString) s.addString(kOfxParamPropChoiceEnum, 0, {});
+    s.addInt(kOfxParamPropChoiceOrder, 0, {});
+}
+
+// Labels follow the component count: a two-component number gets x and y, an RGBA colour r, g, b
+// and a, and a single value none. The xyz table has three entries, so a new non-colour type with
+// more components needs a longer table.
+void declareDimensionLabels(PropertySet& s, const std::string& type, int n) {
+    if (n < 2) return;
+    static const char* const xyz[] = {"x", "y", "z"};
+    static const char* const rgba[] = {"r", "g", "b", "a"};
+    const char* const* letters = isColour(type) ? rgba : xyz;
+    s.addString(kOfxParamPropDimensionLabel, n, std::vector<std::string>(letters, letters + n));
 }
 
 }  // namespace
@@ -233,9 +296,7 @@
     s.addString(kOfxPropType, 1, {kOfxTypeParameter}, ro);
     s.addString(kOfxPropName, 1, {name}, ro);
     s.addString(kOfxParamPropType, 1, {type}, ro);
-    s.addString(kOfxPropLabel, 1, {name});
-    s.addString(kOfxPropShortLabel, 1, {name});
-    s.addString(kOfxPropLongLabel, 1, {name});
+    declareLabels(s, name);
     s.addString(kOfxPropIcon, 2, {"", ""});
     s.addString(kOfxParamPropScriptName, 1, {name});
     s.addString(kOfxParamPropHint, 1, {""});
@@ -266,9 +327,7 @@
     if (t->kind == ValueKind::None) return true;  // push button
     if (t->kind == ValueKind::Parametric) {
         // The host keeps the curves as they are at every time: it does not animate them.
-        s.addInt(kOfxParamPropAnimates, 1, {0});
-        s.addInt(kOfxParamPropIsAnimating, 1, {0}, ro);
-        s.addInt(kOfxParamPropIsAutoKeying, 1, {0}, ro);
+        declareAnimation(s, false);
         s.addInt(kOfxParamPropParametricDimension, 1, {1});
         // Colours and dimension labels start empty because the plug-in chooses the number of
         // curves, one by default. The labels built at the end of this function are never reached
@@ -280,48 +339,23 @@
         return true;
     }
 
-    s.addInt(kOfxParamPropAnimates, 1, {1});
-    // The plug-in decides whether a parameter may animate, but whether it has keys now is the
-    // host's to report, hence read-only.
-    s.addInt(kOfxParamPropIsAnimating, 1, {0}, ro);
-    s.addInt(kOfxParamPropIsAutoKeying, 1, {0}, ro);
+    declareAnimation(s, true);
     const int n = t->components;
     switch (t->kind) {
         case ValueKind::Double:
-            s.addDouble(kOfxParamPropDefault, n, std::vector<double>(n, 0.0));
-            declareNumericRange(s, *t);
-            s.addDouble(kOfxParamPropIncrement, 1, {1});
-            s.addInt(kOfxParamPropDigits, 1, {2});
-            // Colours are Double kinds too, but have no position or unit, so they get no double
-            // type, coordinate system or overlay handle.
-            if (type != kOfxParamTypeRGB && type != kOfxParamTypeRGBA) {
-                s.addString(kOfxParamPropDoubleType, 1, {kOfxParamDoubleTypePlain});
-                s.addString(kOfxParamPropDefaultCoordinateSystem, 1, {kOfxParamCoordinatesCanonical});
-                s.addInt(kOfxParamPropHasHostOverlayHandle, 1, {0}, ro);
-                s.addInt(kOfxParamPropUseHostOverlayHandle, 1, {0});
-            }
-            // Only a single number can stand for a time on the timeline.
-            if (n == 1) s.addInt(kOfxParamPropShowTimeMarker, 1, {0});
+            declareDoubleValue(s, type, n);
             break;
         case ValueKind::Int:
-            s.addInt(kOfxParamPropDefault, n, std::vector<int>(n, 0));
-            declareNumericRange(s, *t);
+            declareIntValue(s, n);
             break;
         case ValueKind::Bool:
             s.addInt(kOfxParamPropDefault, 1, {0});
             break;
         case ValueKind::Choice:
-            // A choice defaults to an index into its options, whereas the string choice below
-            // defaults to a string matched against its enum list.
-            s.addInt(kOfxParamPropDefault, 1, {0});
-            s.addString(kOfxParamPropChoiceOption, 0, {});
-            s.addInt(kOfxParamPropChoiceOrder, 0, {});
+            declareChoiceValue(s, false);
             break;
         case ValueKind::StrChoice:
-            s.addString(kOfxParamPropDefault, 1, {""});
-            s.addString(kOfxParamPropChoiceOption, 0, {});
-            s.addString(kOfxParamPropChoiceEnum, 0, {});
-            s.addInt(kOfxParamPropChoiceOrder, 0, {});
+            declareChoiceValue(s, true);
             break;
         case ValueKind::String:
             s.addString(kOfxParamPropDefault, 1, {""});
@@ -335,17 +369,7 @@
         default:
             break;
     }
-    // Labels follow the component count: a two-component number gets x and y, an RGBA colour r, g,
-    // b and a. The xyz table has three entries, so a new non-colour type with more components
-    // needs a longer table.
-    if (n >= 2) {
-        static const char* const xyz[] = {"x", "y", "z"};
-        static const char* const rgba[] = {"r", "g", "b", "a"};
-        const bool colour = type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
-        std::vector<std::string> labels;
-        for (int i = 0; i < n; ++i) labels.push_back(colour ? rgba[i] : xyz[i]);
-        s.addString(kOfxParamPropDimensionLabel, n, labels);
-    }
+    declareDimensionLabels(s, type, n);
     return true;
 }
 
